The replay tool only sends the key-downs a trace spells out, so a held key, which a real keyboard repeats, has to be written as a run of hand-timed lines. That is tedious and makes long-press traces unrealistic. Let a trace say `autorepeat <delay> <interval>` or `autorepeat off`. While it is on, the last pressed key keeps sending downs until its own up, another down or a new `autorepeat` line, interleaved correctly with timers and other commands. Delays and intervals under 0.001 or not finite are malformed, and so is an infinite time while a key repeats. Traces without the command must print what they print today.

The replay loop reads one trace line at a time, advances the virtual timers to that line's time and then runs its command. For `down` and `up` it builds a single `KeyEvent`, calls `manager.handleEvent` once and prints one pass or drop line. Nothing in the loop produces a key event that the trace did not write, so holding a key is represented by silence between the down and the up.

A real keyboard does not behave like that. After a short delay it sends further key-downs for the held key until the key is released. The manager is about long presses, as `storedLongPressDuration` suggests, so how it treats those extra downs while its timer is pending is probably one of the more interesting things to replay. Today the author has to work out every repeat time by hand and work them all out again when the delay changes.

I want this as a setting in the trace, not as a command that emits a fixed burst of downs. A burst would be simpler, but later lines could then not fall between its events. The useful cases are exactly those in which something else happens during the hold, such as `marked on` or `enabled off`. With a setting, the hold starts at an ordinary `down` line and ends at an ordinary `up` line, and the lines between them keep their own times.

Another option is to put the repeats on the `VirtualTimerScheduler` with `scheduleOneShot`. I decide against it because stopping a repeat would then depend on how the returned `Timer` is cancelled, which I would still have to check. It would also mix keyboard input with the manager's own timers, so that ties would be settled by scheduling order. A small `HeldKey` class next to the parsing helpers keeps the keyboard side separate.

`HeldKey` stores the pace, the pressed `KeyLine`, the press time and the number of repeats already sent. The next repeat time is computed from that count, not by adding the interval to the previous time. Rounding errors therefore do not build up over a long hold. It also means that a large press time need not stall the loop for good: even if one interval is too small to change the sum, the growing count still can.

Before the loop advances to a line's time, it now delivers the repeats that are due. For each one it first calls `timers->advanceTo(due, false)` and then sends the down. The clock therefore stands at the repeat's own time when the manager sees it, and timers due earlier have already fired. This is the same order that a handwritten `down` line at that time would get, and that equivalence is the property I care about most.

Ties follow the rule that timers already have. A repeat due exactly at a line's time waits until after that line's command, except at `end`, which includes its own time. This matters most for `up`: if the release falls on the same instant as a repeat, the release runs first and cancels it. At `end`, a repeat due at that time is sent before timers due at that time, just as a written down would be.

Take a trace with `0 down 36` and `1 up 36`. Today it prints two decision lines for key 36, one at 0.000 and one at 1.000. With `0 autorepeat 0.5 0.25` placed first, it also prints decisions for downs at 0.500 and 0.750. The third repeat would be due at 1.000, which is not before 1, so the up is handled first and the repeat never happens. If the second line were `1 end` instead, the repeat at 1.000 would be sent.

With two keys, the most recent press takes over, as it does on ordinary keyboards. With the same pace, `0 down 36` followed by `0.625 down 4` gives one repeat of 36 at 0.500, and then repeats of 4 at 1.125 and 1.375 if the trace goes on past those times. An `up 36` at 1 changes nothing about key 4, because `release` compares the code first. A repeat carries the flags and data of its press, since the whole `KeyLine` is kept.

A repeat starts whether the manager passed or dropped the down. The keyboard does not know what the manager decided, and a dropped down is probably the normal case for the key whose hold is being measured. An `autorepeat` line, with a pace or with `off`, also ends any repeat in progress. A new pace then applies from the next press, and I do not have to define what a change of interval means halfway through a hold.

The new numbers need limits. `from_chars` accepts "inf" and "nan", and a zero interval would keep the delivery loop on one instant forever. I require both values to be finite and at least 0.001, which is also the smallest step that the three printed decimals can show. A line time can be infinite too, and a repeating key would then never catch up with it. Such a line is rejected while a key repeats, before any repeat or timer runs. Without a repeating key, an infinite time is accepted as before.

Sending a key event now has two callers, the trace line and the repeat, so I move it into one local lambda, `sendKey`. It selects the event type, calls the manager and prints the line in the format that the branch uses today. Repeats print as plain `down` lines with no special marker, so a trace with autorepeat can be compared directly with its handwritten counterpart.

Existing traces are safe because `press` does nothing until a pace is set. No key is then ever held, the delivery loop ends at once, and `timers->advanceTo(t, isEnd)` runs as it did. The command line program and the tests call `runReplay` with three streams and read its status; the signature stays, and a bad `autorepeat` line raises the same `ParseError` as other malformed lines. If the input stops without `end`, repeats due after the last line are not sent, in keeping with pending timers.

The main test should run a trace with `autorepeat` and the same trace with each repeat written out, and expect identical output. Others should pin down the tie at `up`, the inclusive `end`, the takeover by a second key, and an unrelated `up` that leaves the repeat running. The malformed cases are a missing interval, an interval of 0, a "nan" delay and an infinite line time during a hold, each of which should give status 2. It is also worth testing that `marked on` between two repeats affects only the later ones.

@@ -3,12 +3,15 @@
  * probe and stored duration are all test doubles, and prints what it decides. Each trace line is a
  * time followed by a command. Timers due before that time fire first, and their posted events
  * print with the virtual time they fired at. Then the command runs, and key commands print whether
- * the manager passed or dropped the event. The first malformed line stops the run with status 2.
+ * the manager passed or dropped the event. After an "autorepeat" line with a pace, a held key also
+ * sends repeated downs, which run and print as if the trace had written them. The first malformed
+ * line stops the run with status 2.
  */
 #include "Replay.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -111,6 +114,69 @@
     std::int64_t code = 0;
     std::uint64_t flags = 0;
     std::int64_t data = 0;
+};
+
+// How a held key repeats, in seconds: the wait after its press, then the gap between repeats.
+struct RepeatPace {
+    double delay = 0;
+    double interval = 0;
+};
+
+// The smallest value accepted is the smallest step that the three printed decimals can show.
+double parsePaceSeconds(const std::string& text, const char* what) {
+    const double seconds = parseWhole<double>(text, what);
+    if (!std::isfinite(seconds) || seconds < 0.001)
+        throw ParseError{std::string(what) + " must be finite and at least 0.001"};
+    return seconds;
+}
+
+// Parses "<time> autorepeat <delay> <interval>", or "<time> autorepeat off", which gives no pace.
+std::optional<RepeatPace> parsePace(const std::vector<std::string>& words) {
+    if (words.size() == 3 && words[2] == "off") return std::nullopt;
+    if (words.size() != 4) throw ParseError{"expected: autorepeat <delay> <interval>|off"};
+    return RepeatPace{parsePaceSeconds(words[2], "repeat delay"),
+                      parsePaceSeconds(words[3], "repeat interval")};
+}
+
+// The key that is repeating, if any. As on a real keyboard, only the last key pressed repeats, and
+// it does so whether or not the manager passed its press.
+class HeldKey {
+  public:
+    // Also ends the current repeat, so a new pace applies from the next press.
+    void setPace(const std::optional<RepeatPace>& pace) {
+        pace_ = pace;
+        key_.reset();
+    }
+    void press(double t, const KeyLine& key) {
+        if (!pace_) return;
+        key_ = key;
+        pressedAt_ = t;
+        sent_ = 0;
+    }
+    // Releasing any other key leaves the repeat running.
+    void release(std::int64_t code) {
+        if (key_ && key_->code == code) key_.reset();
+    }
+    bool isRepeating() const { return key_.has_value(); }
+    // Whether a repeat is due before `t`, or at `t` too when `inclusive`.
+    bool isDue(double t, bool inclusive) const {
+        return key_ && (inclusive ? nextTime() <= t : nextTime() < t);
+    }
+    // Counted from the press, so rounding errors do not add up. Needs a repeating key.
+    double nextTime() const {
+        return pressedAt_ + pace_->delay + static_cast<double>(sent_) * pace_->interval;
+    }
+    // Moves on to the following repeat and returns the key to send. Needs a repeating key.
+    KeyLine takeNext() {
+        ++sent_;
+        return *key_;
+    }
+
+  private:
+    std::optional<RepeatPace> pace_;
+    std::optional<KeyLine> key_;
+    double pressedAt_ = 0;
+    std::uint64_t sent_ = 0;
 };
 
 // Parses "<time> down|up <code> [flags=0x<hex>] [data=<n>]". The optional fields may come in any
@@ -150,6 +216,16 @@
     seams.probe = probe;
     seams.durations = duration;
     KeyboardManager manager(seams);
+    HeldKey held;
+
+    // Hands the manager one key event and prints its decision, for trace lines and repeats alike.
+    const auto sendKey = [&](double t, bool isDown, const KeyLine& key) {
+        KeyEvent event{key.code, key.flags, key.data};
+        const std::uint32_t type = isDown ? kEventTypeKeyDown : kEventTypeKeyUp;
+        const bool passed = manager.handleEvent(type, &event) != nullptr;
+        out << formatTime(t) << (passed ? " pass " : " drop ") << (isDown ? "down " : "up ")
+            << key.code << '\n';
+    };
 
     std::string line;
     int lineNumber = 0;
@@ -169,19 +245,31 @@
             // This is checked before any timer fires, so a malformed end leaves the clock and
             // timers untouched.
             if (isEnd && words.size() != 2) throw ParseError{"'end' takes no arguments"};
+            // A repeating key would never catch up with an infinite time.
+            if (held.isRepeating() && !std::isfinite(t))
+                throw ParseError{"time must be finite while a key repeats"};
             lastTime = t;
-            // Timers due exactly at t fire only after this line's command, at the next line's
-            // advance. The exception is "end", which also fires those due at its own time.
+            // Timers and repeats due exactly at t wait until after this line's command, for the
+            // next line's advance. The exception is "end", which also runs those due at its own
+            // time. Each repeat is sent as a "down" line at its time would be: after the timers
+            // due before it, and ahead of those due at the same moment.
+            while (held.isDue(t, isEnd)) {
+                const double due = held.nextTime();
+                timers->advanceTo(due, false);
+                sendKey(due, true, held.takeNext());
+            }
             timers->advanceTo(t, isEnd);
             if (isEnd) break;
 
             if (command == "down" || command == "up") {
                 const KeyLine key = parseKeyLine(words);
-                KeyEvent event{key.code, key.flags, key.data};
-                const std::uint32_t type = command == "down" ? kEventTypeKeyDown : kEventTypeKeyUp;
-                const bool passed = manager.handleEvent(type, &event) != nullptr;
-                out << formatTime(t) << (passed ? " pass " : " drop ") << command << ' ' << key.code
-                    << '\n';
+                const bool isDown = command == "down";
+                sendKey(t, isDown, key);
+                if (isDown) {
+                    held.press(t, key);
+                } else {
+                    held.release(key.code);
+                }
             } else if (command == "other") {
                 if (words.size() != 4) throw ParseError{"expected: other <type> <code>"};
                 const auto wide = parseWhole<std::uint64_t>(words[2], "event type");
@@ -196,6 +284,8 @@
                 if (words.size() != 3) throw ParseError{"expected: duration <seconds>|none"};
                 duration->stored =
                     words[2] == "none" ? 0 : parseWhole<double>(words[2], "duration");
+            } else if (command == "autorepeat") {
+                held.setPace(parsePace(words));
             } else if (command == "enabled") {
                 manager.isEnabled = parseOnOff(words);
             } else if (command == "off-in-front-app") {
@@ -212,7 +302,8 @@
             return 2;
         }
     }
-    // At end of input without an "end" line, timers still pending never fire.
+    // At end of input without an "end" line, timers still pending never fire, and a key still held
+    // sends no more repeats.
     out.flush();
     return 0;
 }
